When a check in the inbound queue's threaded tests fails, the output says little about why. A reader that times out reports only that nothing came, a failed wait for readers shows a bare false, and a wrong message total does not say which messages are missing. These failures are hard to reproduce, so the failure text should show how the queue stood and how far the test had got. A watching reader whose wake-up never comes should also fail at that point, including when only the wake-up for the stream's end is lost.

These tests exist to catch lost wake-ups and misordered hand-overs between a producer and several readers. Such faults tend to appear rarely and to vanish on a second run, so the text of the one failure is often all there is to work from. Today that text is thin. `drain` throws "nothing came within the bound", `readers_wait` returns a plain `false`, and the check on `seen.size()` prints two totals. None of them says what the queue held at that moment.

The information is cheap to get. `InboundQueue` already offers `counts()`, `live()`, `limit_now()`, `waiting_readers()` and `reads()`, all const, and its header says the counts are read without locks. One helper, `state_of`, can therefore turn them into a line of text from any thread. It cannot block behind a reader that is stuck, which matters because a stuck reader is exactly the case being described.

Reading without a lock has a price: while other threads still run, the received and queued figures may come from slightly different moments. That is acceptable for a message meant for a person, and the helper's comment says so. I assert nothing on this text, because a check on such a snapshot would bring in the timing dependence these tests avoid.

For `drain`, suppose a reader has taken "0", "4" and "7", and the next `take` returns nothing within the default 5000ms. Today the exception reads "nothing came within the bound". With the new lines it begins "nothing came within the bound of 5000ms, after 3 messages (the last: 7); " and continues with the queue's state. If that state shows messages still queued, a wake-up was probably lost. If it shows none queued and the stream still live, the producer is the likelier suspect. The exception type stays `std::runtime_error`, and a normal end of the stream still returns `got`.

The exactly-once test has a different gap. If the readers together miss 41 and 907, the present check reports a size two short of `kMessages`, and finding the numbers means changing the test and hoping the fault returns. The new code collects the absent numbers in ascending order, so the message contains "first missing: 41 907". A gap of neighbouring numbers suggests a whole batch went astray, while scattered ones suggest single pops. I stop the list at ten, because a badly broken queue could lose thousands and bury the useful part. When nothing is missing, the loop only walks the set's range once, and the comparison itself is the same as before.

`readers_wait` is used inside `ASSERT_TRUE`, so returning `::testing::AssertionResult` instead of `bool` fits without touching the calls. On the deadline it says how many readers it wanted and adds the state, which includes how many were waiting. For example, if one of two readers never reaches `take()`, the text shows 1 reader waiting where 2 were wanted. The deadline and the yielding loop keep their present form, so the helper succeeds in the same cases as today.

In the two tests about waking a blocked reader, a timeout is reported through a comparison of `std::future_status` values. GoogleTest has no printer for that enum, so it probably falls back to something close to raw bytes. Adding the state to those checks helps more than a readable enum name would. If the end has come and a reader still counts as waiting in `take()`, it was never woken; if none counts as waiting, it got out of the wait and is stuck later. The prefixes "first" and "second" tell the two readers apart.

The paused producer needs its report at the right moment. After the wait of 30s fails, the code calls `queue.resumed()`, which forgets the pause, and then ends the stream. A message attached to `EXPECT_FALSE(stalled)` after the join would therefore describe a queue that is no longer paused. I put an `ADD_FAILURE()` between the wait and `resumed()`, where the state still shows the pause, the queued bytes and the limit. It also names the message index and the number of the pause. The later check on `stalled` stays, since it costs nothing. `EXPECT_GT(pauses, 0)` gains the state too, because the highest queued byte count next to the limit helps to show why no pause happened.

The watching reader holds a real hole rather than just a terse message. When `fired(30000ms)` returns false, the reader unwatches and returns what it has, and the comment trusts the count to reveal the lost wake-up. That works when messages are left behind. If the reader has already taken every message and only the wake-up for the end is lost, the count is complete, so a comparison of the count cannot notice it. Recording a failure on that path covers both cases.

That new failure should be safe with the queue as it stands. The header states that a watched descriptor is written when the next message arrives or the stream ends, and `watch` returns false when there is already something to take. The path is thus reached only if nothing arrives for 30 seconds, and the producer here probably finishes far sooner than that. The state is read before `unwatch`, although `state_of` does not report watchers, so the order only keeps the snapshot close to the timeout.

Both `ADD_FAILURE()` calls run on a thread other than the test's own. GoogleTest supports this where pthreads are available, and this file already depends on Linux through `eventfd`. The non-fatal form is also the only one that fits the reader's lambda, since the fatal macros return without a value and that lambda returns a vector.

I considered `SCOPED_TRACE` at the top of each test instead. It would capture the queue's state when the scope is entered, before anything has happened, and it does not reach other threads. Building the text at the point of failure is more accurate, and most of it is streamed into assertions that evaluate it only when they fail. What has to be pinned down is already pinned by the existing checks, plus the one new failure for a wake-up that never comes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
     InboundMessage m;
     m.kind = kind;
     return m;
+}
+
+// How the queue stands, for the message of a check that failed. It reads without a lock: while
+// other threads still run, the numbers need not all be from the same moment.
+std::string state_of(const InboundQueue& queue) {
+    const InboundQueue::Counts counts = queue.counts();
+    std::ostringstream out;
+    out << (queue.live() ? "live" : "not live");
+    if (counts.paused) out << ", paused";
+    if (counts.past_bound) out << ", reading past its bound";
+    out << "; received " << counts.received_messages << " messages, " << counts.received_bytes
+        << " bytes; queued " << counts.queued_messages << " messages, " << counts.queued_bytes
+        << " bytes (most at once " << counts.max_queued_bytes;
+    if (queue.limit_now() > 0) out << ", limit " << queue.limit_now();
+    out << "); " << queue.waiting_readers() << " readers waiting in take(), " << queue.reads()
+        << " reads";
+    return out.str();
 }
 
 // Takes until the stream ends; what it took, in order. Bounded by `each` per message.
@@ -45,7 +63,14 @@
         } catch (const std::runtime_error&) {
             return got;
         }
-        if (!m) throw std::runtime_error("nothing came within the bound");
+        if (!m) {
+            std::ostringstream why;
+            why << "nothing came within the bound of " << each.count() << "ms, after "
+                << got.size() << " messages";
+            if (!got.empty()) why << " (the last: " << got.back() << ")";
+            why << "; " << state_of(queue);
+            throw std::runtime_error(why.str());
+        }
         got.push_back(m->payload);
     }
 }
@@ -230,17 +255,28 @@
             EXPECT_TRUE(seen.insert(n).second) << n << " twice";
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
-}
-
-// Waits (boundedly, without sleeping) until `count` readers wait in take().
-bool readers_wait(const InboundQueue& queue, int count) {
+    std::string missing;  // the first few that no reader got
+    for (int i = 0, listed = 0; i < kMessages && listed < 10; ++i) {
+        if (seen.count(i) != 0) continue;
+        missing += " " + std::to_string(i);
+        ++listed;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages))
+        << "first missing:" << missing << "; " << state_of(queue);
+}
+
+// Waits (boundedly, without sleeping) until `count` readers wait in take(); a failure says how
+// the queue stood when the time was up.
+::testing::AssertionResult readers_wait(const InboundQueue& queue, int count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (queue.waiting_readers() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "wanted " << count << " readers in take() within 10s; " << state_of(queue);
+        }
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A reader already waiting must hear of the end at once, not when its wait runs out (which
@@ -260,8 +296,8 @@
     auto second = std::async(std::launch::async, wait_for_end);
     ASSERT_TRUE(readers_wait(queue, 2));
     queue.end_stream();
-    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready) << "first: " << state_of(queue);
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << "second: " << state_of(queue);
     EXPECT_EQ(first.get(), "No more messages");
     EXPECT_EQ(second.get(), "No more messages");
 }
@@ -274,7 +310,7 @@
     ASSERT_TRUE(readers_wait(queue, 1));
     ASSERT_TRUE(queue.push(message("m")));  // it says a reader waits
     queue.wake();
-    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << state_of(queue);
     const std::optional<InboundMessage> got = reader.get();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->payload, "m");
@@ -299,13 +335,17 @@
             if (!queue.pause([resumed] { resumed->set_value(); })) continue;
             ++pauses;
             stalled = wait.wait_for(30s) != std::future_status::ready;
+            if (stalled) {  // told here: resumed() and the end change what the queue shows
+                ADD_FAILURE() << "no resume within 30s at message " << i << ", pause " << pauses
+                              << "; " << state_of(queue);
+            }
             queue.resumed();
         }
         queue.end_stream();
     });
     producer.join();
     EXPECT_FALSE(stalled);
-    EXPECT_GT(pauses, 0);
+    EXPECT_GT(pauses, 0) << state_of(queue);
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(reader.get().size(), static_cast<std::size_t>(kMessages));
     EXPECT_LE(queue.counts().max_queued_bytes, kLimit + 100);
@@ -325,8 +365,11 @@
                 return got;
             }
             if (queue.watch(watcher.fd) && !watcher.fired(30000ms)) {
+                // A lost wake-up. Told here: if it was the end's, the count below is complete.
+                ADD_FAILURE() << "no wake-up within 30s, after " << got.size() << " messages; "
+                              << state_of(queue);
                 queue.unwatch(watcher.fd);
-                return got;  // a lost wake-up: the count below tells
+                return got;
             }
         }
     });
